In layoutText, the per-line wrapped flags and the vertical placement values are declared first and filled in afterwards, and the line-height formula is repeated for every vertical mode. Give them their common values where they are declared, so the differences between modes stand out. Layout results must stay the same.

Two parts of layoutText declare something empty and complete it later. The wrapped array starts with no elements, and a loop over lines appends false once per line. Further down, start, step and lineH are declared without values, and the switch on flags & 3 has to assign all three in every branch. Each branch computes lineH as hf / n, and the first three also chain the same value into step. A reader has to compare four branches to discover that lineH does not depend on the mode at all.

ATArray already has a constructor that takes a length and value-initialises its elements, so wrapped can be built from lines.length() directly, and every bool in it is false. For the placement, lineH becomes a const computed once, while start begins at 0 and step begins at lineH. Those are exactly the values for mode 0, so its case only breaks. Modes 1 and 2 then set only start, and the default branch sets step and start. I considered replacing the switch with conditional expressions for start and step, but the switch matches the comment above it mode by mode, and a nested conditional would be harder to read.

The arithmetic keeps the same expressions and operand order, so the results are identical. With n 2 and hf 0.5, mode 1 gives start 0.5 with step and lineH both 0.25, before and after. Mode 3 gives step 0.5, lineH 0.25 and start 0.125, as the comment says. For the text "a\nb\nc", wrapped holds three false values either way. In the default branch, start depends on step, so step still has to be assigned first.

No caller needs to change, because layoutText keeps its signature and its output. A test should pin down the span corners for all four values of flags & 3 on a two-line text that is shorter than its quad, since a text that fills the height makes the modes coincide. It should also check that wrapped has one false entry per line when no wrapping happens.

@@ -615,9 +615,8 @@
     AGLSize size = textSize(text, &n);
     double sw = double(scale) * size.width, sh = double(scale) * size.height;
     ATArray<AString> lines = text.split('\n');
-    ATArray<bool> wrapped;
-    for (int32_t i = 0; i < lines.length(); ++i)
-        wrapped.append(false);
+    // One flag per line, all false until the wrap step breaks a line.
+    ATArray<bool> wrapped(lines.length());
 
     const double *P0 = quad, *P1 = quad + 3, *P2 = quad + 6, *P3 = quad + 9;
     // Measures the distance between the midpoints of two edges: qw runs from the midpoint of P0–P3
@@ -716,17 +715,19 @@
         return out;
 
     const double hf = sh * s / qh;
-    double start, step, lineH;
+    // Every mode shares the line height; by default the block starts at the top and its lines
+    // follow one another without a gap.
+    const double lineH = hf / n;
+    double start = 0, step = lineH;
     // Values 0, 1 and 2 put the block at the top, the bottom or the middle; 3 gives each line an
     // equal slot with the line centred in it: n 2 and hf 0.5 give step 0.5, lineH 0.25 and start
     // 0.125.
     switch (flags & 3) {
-    case 0: start = 0; step = lineH = hf / n; break;
-    case 1: start = 1 - hf; step = lineH = hf / n; break;
-    case 2: start = (1 - hf) / 2; step = lineH = hf / n; break;
+    case 0: break;
+    case 1: start = 1 - hf; break;
+    case 2: start = (1 - hf) / 2; break;
     default:
         step = 1.0 / n;
-        lineH = hf / n;
         start = (step - lineH) / 2;
         break;
     }
